The gamepad tests say little about the rule that protects a bout: a key that discards what the board shows must come from two buttons held together. Today one such key is seen being left out of the single buttons, and a pair in the map is counted without a look at its buttons or key. Please cover Strg+E, Strg+B, Strg+W and Strg+N, each on a single button and on a pair. Also cover half-held pairs, a button let go and pressed again, and a controller unplugged with half a pair held. A slip here could cost an operator a result.

The rule behind this file is that Ctrl+E, a winner (Ctrl+B, Ctrl+W) and the next bout (Ctrl+N) reach the board from a gamepad only when two buttons are held together. The reading test touches this with the remark "b discards" beside a check that `map.single` has one entry. That is one discarding key, judged by a count. If `discarding_key` lost one of the other three, this check would not notice, and a single thumb could declare a winner or replace the bout.

The checks on the map are also thin. They say that `a` is present, that there is one pair and that there are five problems. They do not say which key `a` gives, which button is the Shift button, or what the pair consists of. A reader that stored the pair with the wrong key or a wrong button would still satisfy `map.pairs.size()` being 1. I therefore want the contents pinned as well: `a` gives `vk::space`, `shift` is `back`, and the pair is `start` and `y` with Ctrl+N.

For the four discarding keys I prefer one loop over their names to four copied tests. Each round writes a small section in which the same key stands on `a` and on the pair `start+guide`. One reading of the file then shows both halves of the rule. The single entry is left out and gives exactly one problem, pressing `a` gives nothing, and `guide` after `start` gives the key. `SCOPED_TRACE` names the key in a failure, so the loop stays as readable as separate cases.

Take Strg+W as an example. The present tests in these places never ask about it, so a `discarding_key` that returned false for it would pass unnoticed. In the new loop, `map().single` would then hold `a` and `map().problems` would be empty, so both checks fail, as does the direct call of `discarding_key`. With the rule intact, `single` is empty, `problems` has one entry, and the pair gives `W` with `ctrl` set.

The opposite error matters too, because a function that calls everything discarding would push ordinary keys off the single buttons. I take the same event with `ctrl` cleared and expect false, and I do the same for Leertaste, Umschalt+2 and F5. Those three are already parsed by the first test of the file, so they rest on known ground. I start from the parsed event for the plain letters because I do not want to claim that a bare letter is accepted as a table key; that would be a different question.

The bookkeeping of presses needs its own sequence. `GamepadPresses` keeps only the map and the set of buttons held on each controller, so its answers should follow from what is held at that moment. With `start` held, `a` still gives Leertaste, and `leftstick`, half of another pair, gives nothing. After `start` is released, `guide` gives nothing either, which shows that a pair needs both buttons at once and not merely one after the other. Then `rightstick` completes its own pair with Ctrl+N while `guide` is still held, and `start` completes the other with Ctrl+E.

One further case is easy to get wrong: `guide` is let go and pressed again while `start` stays held. The header says that the pair gives its key when its second button comes, and there is no state that remembers a pair as already used, so Ctrl+E is expected again. I leave out a second press without a release between, since nothing I rely on settles what that should mean. I also leave out Shift held during a pair for the same reason.

The unplugging check currently covers a held Shift button only: `back` is pressed on controller 4, the controller is forgotten, and `dpup` gives a plain 2. Half a pair is the more dangerous leftover, because a stale `start` would let `guide` alone end a bout. So I press `start`, forget controller 4 and expect `guide` to give nothing. Controller 3 still holds `guide` from earlier in the same test, and its `start` must then give Ctrl+E. That catches a `forget` that clears more than the one controller it is given.

Two small things go with this. The helper `is` compares the code, Shift and Ctrl but ignores `alt`, so an event with a stray Alt passes as the expected key; I make it require that `alt` is unset, which sharpens every check that uses it. The pair's two buttons are compared as a set, because either may come first and the test should not fix an order that has no meaning to the operator. That needs `<set>`, and I include `<string>` for the sections the loop puts together. The program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/fake_host.h"
 #include "engine/gamepad_keys.h"
@@ -20,7 +22,8 @@
 
 bool is(const std::optional<KeyEvent>& key, std::uint16_t code, bool shift = false,
         bool ctrl = false) {
-    return key && key->key == code && key->mods.shift == shift && key->mods.ctrl == ctrl;
+    return key && key->key == code && key->mods.shift == shift && key->mods.ctrl == ctrl &&
+           !key->mods.alt;
 }
 
 }  // namespace
@@ -38,6 +41,33 @@
     }
 }
 
+TEST(GamepadKeys, WhatDiscardsComesFromTwoButtonsOnly) {
+    TempFolder dir;
+    for (const char* name : {"Strg+E", "Strg+B", "Strg+W", "Strg+N"}) {
+        SCOPED_TRACE(name);
+        const std::optional<KeyEvent> key = parse_table_key(name);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(discarding_key(*key));
+        KeyEvent plain = *key;
+        plain.mods.ctrl = false;
+        EXPECT_FALSE(discarding_key(plain));
+        // The same key on one button and on a pair: only the pair gives it.
+        GamepadPresses presses(map_of(dir, std::string("[gamepad]\r\na=") + name +
+                                               "\r\numschalt=back\r\npaar1=start+guide:" + name +
+                                               "\r\n"));
+        EXPECT_TRUE(presses.map().single.empty());
+        EXPECT_EQ(presses.map().problems.size(), 1U);
+        EXPECT_FALSE(presses.press(1, "a"));
+        EXPECT_FALSE(presses.press(1, "start"));
+        EXPECT_TRUE(is(presses.press(1, "guide"), key->key, false, true));
+    }
+    for (const char* name : {"Leertaste", "Umschalt+2", "F5"}) {
+        const std::optional<KeyEvent> key = parse_table_key(name);
+        ASSERT_TRUE(key) << name;
+        EXPECT_FALSE(discarding_key(*key)) << name;
+    }
+}
+
 TEST(GamepadKeys, OffWithoutTheSectionAndWhatIsLeftOutIsSaid) {
     TempFolder dir;
     EXPECT_FALSE(map_of(dir, "").on);
@@ -47,8 +77,14 @@
                                   "paar2=start:Strg+B\r\n");
     EXPECT_TRUE(map.on);
     EXPECT_EQ(map.single.size(), 1U);  // only a: b discards, x is no key, y is paired, back shifts
-    EXPECT_TRUE(map.single.count("a"));
+    ASSERT_TRUE(map.single.count("a"));
+    EXPECT_TRUE(is(map.single.at("a"), vk::space));
+    EXPECT_EQ(map.shift, "back");
     ASSERT_EQ(map.pairs.size(), 1U);
+    const GamepadMap::Pair& pair = map.pairs.front();
+    EXPECT_EQ((std::set<std::string>{pair.first, pair.second}),
+              (std::set<std::string>{"start", "y"}));
+    EXPECT_TRUE(is(pair.key, 'N', false, true));
     EXPECT_EQ(map.problems.size(), 5U);
     for (const std::string& p : map.problems) EXPECT_NE(p.find("[gamepad]"), std::string::npos);
 }
@@ -85,4 +121,29 @@
     EXPECT_FALSE(presses.press(4, "back"));
     presses.forget(4);
     EXPECT_TRUE(is(presses.press(4, "dpup"), '2'));
+    // Nor is half a pair; controller 3 still holds its guide.
+    EXPECT_FALSE(presses.press(4, "start"));
+    presses.forget(4);
+    EXPECT_FALSE(presses.press(4, "guide"));
+    EXPECT_TRUE(is(presses.press(3, "start"), 'E', false, true));
 }
+
+TEST(GamepadKeys, APairCountsOnlyWhileBothAreHeld) {
+    TempFolder dir;
+    GamepadPresses presses(map_of(dir,
+                                  "[gamepad]\r\na=Leertaste\r\numschalt=back\r\n"
+                                  "paar1=start+guide:Strg+E\r\n"
+                                  "paar2=leftstick+rightstick:Strg+N\r\n"));
+    // Beside half a pair a button keeps its own key, and half of another pair gives nothing.
+    EXPECT_FALSE(presses.press(1, "start"));
+    EXPECT_TRUE(is(presses.press(1, "a"), vk::space));
+    EXPECT_FALSE(presses.press(1, "leftstick"));
+    // One after the other is not together.
+    presses.release(1, "start");
+    EXPECT_FALSE(presses.press(1, "guide"));
+    EXPECT_TRUE(is(presses.press(1, "rightstick"), 'N', false, true));
+    EXPECT_TRUE(is(presses.press(1, "start"), 'E', false, true));
+    // One button let go and pressed again: the pair gives its key again.
+    presses.release(1, "guide");
+    EXPECT_TRUE(is(presses.press(1, "guide"), 'E', false, true));
+}
